The splash tests cover an early end only through the main window: it is closed, or SIGTERM arrives. SIGHUP and SIGINT also have to end the program, and SIGINT counts as the user's own choice, yet neither is sent while the splash shows, and the signal number that arrives goes unchecked. Cutting the splash short has no test of its own either. Please cover the three signals by name, check that the end is requested once, and pin down that a cut splash stays hidden, does not report itself finished and keeps a choice already ticked.

The test endingDuringTheSplash has three rows today: nothing ends the start-up, the main window is closed, or an "end signal" arrives. The last row says nothing about which signal it means, and the body settles the matter with a fixed ::raise(SIGTERM). Whatever the rows say, SIGTERM is the one signal this test can send.

That is narrower than what the program promises. EndSignals turns SIGTERM, SIGHUP and SIGINT into its received signal, which carries the signal number, and MainWindow::endOnSignal treats SIGINT as the user's own end and the other two as an end the user did not choose. A wrong number would therefore be more than cosmetic: it would decide whether finished work is kept or discarded.

The present checks cannot notice such a mistake. They wait until programEndRequested has come, then look at the visibility of the window and the splash and at the row count of the input list. Take SIGINT, which is 2 on Linux, where SIGTERM is 15. With the present lines no row raises 2. If the number were lost on the way, the SIGTERM row would still pass as long as the program ended. With the new lines the SIGINT row raises 2 and expects exactly one received emission whose argument is 2.

I make the signal number a column of its own beside the Ending value, and do not add an Ending enumerator per signal. The body branches on whether a signal is sent at all, and that branch is the same for the three signals. Extra enumerators would need a mapping back to numbers, whereas an int column goes straight into ::raise and straight into the comparison afterwards. The rows without a signal carry 0, which is not raised because the Ending::Signal branch guards the call.

The row called "end signal" becomes "SIGTERM", with "SIGHUP" and "SIGINT" beside it. Anyone who runs that single row by its old name has to use the new one. I think that is acceptable, because a failure then names the signal directly and the old name would no longer tell the three rows apart.

The number is recorded by a QSignalSpy on endSignals, created after the existing connection to the form. If endOnSignal asks for the end synchronously, the ended spy could fill before the received spy does, since receivers run in connection order. I therefore read the received spy at the bottom of the test, after the 200 ms wait, and not right after the end has been seen. For the closed window the same check expects no received emission.

At that same point I compare ended.size() with 1 once more and check isEnding(). The test already establishes that the end comes, but after the fake clock jumps by 10000 it looks only at the windows and the list. A second request for the end at that moment would pass unnoticed. MainWindow documents that later calls of endProgram do nothing, so a count of 1 is the right expectation.

The other gap is cutShort itself. SplashWindow says that it hides a splash in progress for good and that finished() does not follow. Through the main window this is exercised at best indirectly: probably endProgram calls it, but the test sees only that the form stays away. A form that ignored a stray finished() because it is already ending would hide the mistake. A test on the splash alone, with a spy on finished, removes that doubt.

The new test cutShortDuringTheWait sets advancePerRead to 0, so the wait cannot run out by itself, and cuts the splash from inside the event loop with DuringWait. Calling cutShort directly after SplashShow would be simpler, but the ticked row needs a click on a window that the event loop has had a chance to serve, as a user's click would find it. Visibility is captured just before and just after the cut, because "at once" is part of the promise and a check made later would also accept a delayed hide.

Next the clock moves on by 10000, well past the four seconds, and the loop runs for 200 ms. A timer that survived the cut would see that its time is up and emit finished() here. A second SplashShow follows, since only the first call is meant to do anything and a cut must not make the splash available again. One count of shows and a finished count of 0 cover both situations.

The check box gives the two rows. For "box untouched", the splash shows once, hides at fake time 0, and the setting still reads back as "absent". For "box ticked first", the click comes before the cut, and ShowAgain must read "1" afterwards, with the same single show and the same silence from finished(). No present row asks for either result. Comparing hiddenAt with 0 also proves that the hide belongs to the cut and not to the later jump, after which the fake time is 10000.

I leave one situation out on purpose: cutShort before SplashShow. The header speaks of a splash in progress, so what a cut means before that is not settled, and a test would invent a rule. What is pinned down here follows from the documented behaviour of SplashWindow, EndSignals and MainWindow, so the program itself needs no change. The existing checks in endingDuringTheSplash stay as they are, and the slot list gains the new test with its data function.

@@ -120,6 +120,8 @@
     void waitSleepsBetweenClockReads();
     void endingDuringTheSplash_data();
     void endingDuringTheSplash();
+    void cutShortDuringTheWait_data();
+    void cutShortDuringTheWait();
 
 private:
     QString splashFolder() const { return m_programFolder->path() + QStringLiteral("/Splash"); }
@@ -492,14 +494,18 @@
 void TestSplashWindow::endingDuringTheSplash_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("not ended") << Ending::None;
-    QTest::newRow("main window closed") << Ending::Close;
-    QTest::newRow("end signal") << Ending::Signal;
+    QTest::addColumn<int>("signalNumber"); // 0: no signal is sent
+    QTest::newRow("not ended") << Ending::None << 0;
+    QTest::newRow("main window closed") << Ending::Close << 0;
+    QTest::newRow("SIGTERM") << Ending::Signal << SIGTERM;
+    QTest::newRow("SIGHUP") << Ending::Signal << SIGHUP;
+    QTest::newRow("SIGINT") << Ending::Signal << SIGINT;
 }
 
 void TestSplashWindow::endingDuringTheSplash()
 {
     QFETCH(Ending, ending);
+    QFETCH(int, signalNumber);
     QVERIFY(addPicture(QStringLiteral("splash.png"), QSize(40, 30)));
     QVERIFY(writeFile(m_programFolder->filePath(QStringLiteral("named.wmv")), "x"));
     // The fake clock stands still: the splash would stay up for good.
@@ -508,6 +514,7 @@
     EndSignals endSignals;
     QVERIFY(endSignals.isActive());
     connect(&endSignals, &EndSignals::received, &form, &MainWindow::endOnSignal);
+    QSignalSpy received(&endSignals, &EndSignals::received);
     QSignalSpy ended(&form, &MainWindow::programEndRequested);
     form.setStartupFiles({m_programFolder->filePath(QStringLiteral("named.wmv"))});
     form.Form_Load();
@@ -525,7 +532,7 @@
         return;
     }
     if (ending == Ending::Signal)
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
     else
         form.close();
     QTRY_COMPARE(ended.size(), 1);
@@ -536,6 +543,57 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.splash()->isVisible());
     QCOMPARE(form.inputList().count(), 0);
+    // The end was asked for once, and a signal arrived as the one that was sent.
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(form.isEnding());
+    QCOMPARE(received.size(), ending == Ending::Signal ? 1 : 0);
+    if (ending == Ending::Signal)
+        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+}
+
+void TestSplashWindow::cutShortDuringTheWait_data()
+{
+    // `stored`: the setting after the cut ("absent": none).
+    QTest::addColumn<bool>("tickedFirst");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("box untouched") << false << "absent";
+    QTest::newRow("box ticked first") << true << "1";
+}
+
+void TestSplashWindow::cutShortDuringTheWait()
+{
+    QFETCH(bool, tickedFirst);
+    QFETCH(QString, stored);
+    QVERIFY(addPicture(QStringLiteral("splash.png"), QSize(400, 300)));
+    // The fake clock stands still: only the cut can end the splash.
+    m_services->clock.advancePerRead = 0;
+    SplashWindow splash(m_services->context(m_programFolder->path()));
+    VisibilityWatcher watcher(&splash, m_services->clock);
+    QSignalSpy finished(&splash, &SplashWindow::finished);
+    bool visibleBeforeCut = false;
+    bool visibleAfterCut = true;
+    DuringWait cut([&] {
+        if (tickedFirst)
+            clickCheckBox(splash.Check1);
+        visibleBeforeCut = splash.isVisible();
+        splash.cutShort();
+        visibleAfterCut = splash.isVisible();
+    });
+    splash.SplashShow();
+    QTRY_VERIFY(cut.ran);
+    QVERIFY(visibleBeforeCut);
+    QVERIFY(!visibleAfterCut);
+
+    // Neither the end of its time nor a second call brings it back or reports it finished.
+    m_services->clock.now += 10000;
+    QTest::qWait(200);
+    splash.SplashShow();
+    QTest::qWait(100);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(watcher.shows, 1);
+    QCOMPARE(watcher.hiddenAt, qint64(0)); // hidden by the cut, before the clock moved
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(ReadSetting(kShowAgain, QStringLiteral("absent")), stored);
 }
 
 QTEST_MAIN(TestSplashWindow)
